The handle holder tests check closing, moving into a new holder, releasing and resetting, but they stop there. We have no check of assigning one holder to another, of resetting a holder to the handle it already has, of closing a handle while reporting a chosen error, or of the holder for file searches. A mistake there could leak a handle, close one still in use or report the wrong error without a test failing. Please cover these cases with real handles, keep the existing checks, and make the description at the top of the file match.

The opening comment says that the last test shows HandleHolder closing a handle once, giving it up on move or release, and closing the old one on reset. That matches the code of the test: it calls closeHandleHolder twice on the same holder, move-constructs a second holder, releases from it, and resets a holder from first to second. Every move there constructs a new holder, so the move assignment operator is never exercised.

handle_holder.h offers more than that. The holder has a move assignment operator, reset skips the close when it is given the handle it already holds, closeKeepingError closes a holder and then sets an error, and FindHolder is the variant that closes with FindClose. These are the parts where a small slip costs most, because a leaked or prematurely closed handle tends to show up far away from its cause.

The present test opens its handles through a local lambda named open, which captures path. Another test cannot use that lambda, so the new cases would each need a copy of the CreateFileW call with its flags. I prefer to turn it into a function, openTempFolder, in front of the test. It passes the same arguments, and the result of test::tempPath() lives until the end of the full expression, so taking c_str() from the temporary is safe. The four calls in the existing test then use the new name and its checks stay as they are.

I could instead append everything to ClosesOnceAndHandsOn. That test already goes through several stages with raw, kept, first and second, and an ASSERT_NE that fails early would hide all later stages. Separate tests give each part of the contract its own name in the output, and they keep the raw handle values of one case away from those of another.

For move assignment I start with a holder on first and another on second, and assign the second holder to the first one. Suppose first has the value 0x40 and second 0x44. The present lines reach a similar state only through holder.reset(second), where no other holder is involved. With the new lines, 0x40 must be closed, 0x44 must still be open and held by holder, and other must be empty. If other kept 0x44 as well, its valid() check would fail.

In the same test I call holder.reset(second) while second is already the held handle. The existing reset goes from first to second, which are two different handles, so it says nothing about this case. A reset that closed the old value without comparing would leave the holder with a dead 0x44, and GetHandleInformation on second would then return FALSE inside the block. After the block the same call must fail, which shows that the destructor still closes the handle.

For closeKeepingError I clear the thread's last error first, so that a value left by an earlier call cannot satisfy the check. With ERROR_SHARING_VIOLATION, which is 32, GetLastError must give 32 afterwards, the holder must be empty and the raw handle must be closed. I copy GetLastError into a variable before any other check, because GetHandleInformation on a closed handle sets an error of its own. I then repeat the call on the empty holder, since a caller reporting a failure still needs its error when there is nothing to close.

That test has a limit. A successful CloseHandle probably leaves the last error alone, so setting the error before closing would most likely pass too. I do not see a reliable way to provoke the difference with a real handle, so the test pins the result and not the order of the two steps.

FindHolder needs a different proof. GetHandleInformation is meant for kernel handles, and calling FindNextFileW on a search that has been closed is not safe, so I do not probe the handle after closing. Instead I create a TempFolder with a.tmp and b.tmp and search for *.tmp. The first file comes from FindFirstFileW, and after the holder has been moved, FindNextFileW on the moved handle must deliver the second file and then stop with FALSE. A move that closed the search would probably break this. After reset the holder must be at INVALID_HANDLE_VALUE. The folder is declared before the holders, so the search is closed before the folder is removed, even when a check fails.

The opening comment has to change as well, because "the last test" no longer describes the handle checks once there are several of them. I reword it to name move assignment, closeKeepingError and FindHolder. The handle types and helpers in handle_holder.h stay as they are, since their code already behaves the way these tests expect.

@@ -1,9 +1,9 @@
 /*
  * Tests the engine's general path rules and its handle holder. normalizePath, samePath and the
  * isPathInside family are driven by tables of cases. The long-path prefix helpers,
- * equalsIgnoreCase, isSkippableError and joinPath get single checks. The last test shows that
- * HandleHolder closes a handle once, gives it up on move or release, and closes the old one on
- * reset.
+ * equalsIgnoreCase, isSkippableError and joinPath get single checks. The HandleHolder tests show
+ * that a holder closes a handle once, gives it up on move or release, and closes the old one on
+ * reset or move assignment. They also cover closeKeepingError and the FindHolder for searches.
  */
 #include "engine/handle_holder.h"
 #include "engine/path_rules.h"
@@ -239,14 +239,16 @@
     EXPECT_EQ(joinPath(L"C:\\a", L"*"), L"C:\\a\\*");
 }
 
+// Opens the temp folder for its attributes. Every call gives a kernel handle of its own.
+HANDLE openTempFolder() {
+    return CreateFileW(test::tempPath().c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 TEST(HandleHolder, ClosesOnceAndHandsOn) {
-    std::wstring path = test::tempPath();
-    auto open = [&] {
-        return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    };
     DWORD flags = 0;
-    HANDLE raw = open();
+    HANDLE raw = openTempFolder();
     ASSERT_NE(raw, INVALID_HANDLE_VALUE);
     {
         HandleHolder holder(raw);
@@ -258,7 +260,7 @@
         EXPECT_FALSE(GetHandleInformation(raw, &flags));
         closeHandleHolder(holder);  // harmless
     }
-    raw = open();
+    raw = openTempFolder();
     ASSERT_NE(raw, INVALID_HANDLE_VALUE);
     HANDLE kept = INVALID_HANDLE_VALUE;
     {
@@ -273,8 +275,8 @@
     EXPECT_TRUE(GetHandleInformation(kept, &flags)) << "a released handle outlives its former holder";
     CloseHandle(kept);
     // reset closes the handle held so far and takes the new one.
-    HANDLE first = open();
-    HANDLE second = open();
+    HANDLE first = openTempFolder();
+    HANDLE second = openTempFolder();
     {
         HandleHolder holder(first);
         holder.reset(second);
@@ -291,5 +293,62 @@
     EXPECT_EQ(none.get(), INVALID_HANDLE_VALUE);
 }
 
+TEST(HandleHolder, MoveAssignmentClosesTheOldHandle) {
+    DWORD flags = 0;
+    HANDLE first = openTempFolder();
+    HANDLE second = openTempFolder();
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    {
+        HandleHolder holder(first);
+        HandleHolder other(second);
+        holder = std::move(other);
+        EXPECT_FALSE(GetHandleInformation(first, &flags));
+        EXPECT_EQ(holder.get(), second);
+        EXPECT_FALSE(other.valid());
+        // Resetting to the handle already held must not close it.
+        holder.reset(second);
+        EXPECT_EQ(holder.get(), second);
+        EXPECT_TRUE(GetHandleInformation(second, &flags));
+    }
+    EXPECT_FALSE(GetHandleInformation(second, &flags));
+}
+
+// The last error is read before any other call can change it.
+TEST(HandleHolder, CloseKeepingErrorLeavesTheGivenError) {
+    const DWORD wanted = ERROR_SHARING_VIOLATION;
+    DWORD flags = 0;
+    HANDLE raw = openTempFolder();
+    ASSERT_NE(raw, INVALID_HANDLE_VALUE);
+    HandleHolder holder(raw);
+    SetLastError(ERROR_SUCCESS);
+    closeKeepingError(holder, wanted);
+    DWORD error = GetLastError();
+    EXPECT_EQ(error, wanted);
+    EXPECT_EQ(holder.get(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(GetHandleInformation(raw, &flags));
+    // With nothing left to close, the error is still set.
+    SetLastError(ERROR_SUCCESS);
+    closeKeepingError(holder, wanted);
+    error = GetLastError();
+    EXPECT_EQ(error, wanted);
+}
+
+// A closed search cannot be probed safely, so the search is continued after the move instead.
+TEST(HandleHolder, FindHolderHandsOnAWorkingSearch) {
+    test::TempFolder folder;
+    test::writeFile(folder / L"a.tmp", "a");
+    test::writeFile(folder / L"b.tmp", "b");
+    WIN32_FIND_DATAW data{};
+    FindHolder holder(FindFirstFileW(joinPath(folder.path(), L"*.tmp").c_str(), &data));
+    ASSERT_TRUE(holder.valid());
+    FindHolder moved(std::move(holder));
+    EXPECT_FALSE(holder.valid());
+    EXPECT_TRUE(FindNextFileW(moved.get(), &data));
+    EXPECT_FALSE(FindNextFileW(moved.get(), &data));
+    moved.reset();
+    EXPECT_EQ(moved.get(), INVALID_HANDLE_VALUE);
+}
+
 }  // namespace
 }  // namespace pm
